`PeriodSummaryReport::build` works out what the summary is about, then tests the same subject again to choose its caption and title. It also converts both period dates to document dates twice. The decisions can drift apart when someone changes one of them. Settle the subject and each document date in one place, with the same captions, titles, template variables and page as today.

In `build`, the first `if` chain sorts the subject into an account or a group, and sets `accountCode` or `groupString` together with a helper variable, `name`. The case of all accounts has no branch there; it is just what remains when neither condition holds. A second block then checks `result->subjectFound` and tests `subject.accountCode <= 0 && subject.groupName.isEmpty()`, which is the negation of the first chain's conditions written out by hand. The reader has to prove that the two agree, and a new kind of subject would have to be added to both. The dates show the same habit on a smaller scale: `DateToDocDate` runs on `from` and `to` for the template variables, and again for the call to `SummaryBook`.

I want each subject case to do all its work in its own branch. The three described cases share the same wording, "Period Summary - " for the caption and "Period Summary for " plus the period for the title, so a small local lambda can hold that wording and take only the part that differs. It needs two arguments, because the caption says "All Accounts" while the title says "All accounts", and because a name stands in apostrophes only in the title. The existing `quoted` already adds exactly those apostrophes. Keeping `name` and adding an enum for the kind of subject would also work, but it would still leave two branch chains to keep in step.

Take account 7 named "Cash". At present the first chain stores the name, and the second block falls through to its `else`, giving the caption "Period Summary - Cash" and a title that starts "Period Summary for 'Cash' - From ". With the new lines the account branch produces both texts directly, and they are identical. For a subject with code 0 and no group name, the present first chain does nothing and the second block picks "Period Summary - All Accounts"; the new chain has an explicit branch that gives the same caption and the title "Period Summary for All accounts" plus the period.

The case that needs care is a group that the book no longer holds. Today `subjectFound` becomes false and the second block is skipped, so the caption and title stay empty. In the new form that branch simply never calls the lambda, which has the same effect, and both template variables stay at 0 as its comment explains. An account code above 0 must still win over a group name, so the account test stays first. The texts are also still filled in before any `setVariable` call can fail, which matters because the header promises a caption and title even when the build fails.

For the dates, `first` moves up beside a matching `last`, and both serve the template variables and `SummaryBook`. For 1 April 2024, `FromDate` is 20240401 as before. A test should pin the caption and title for an account, an existing group, a missing group and all accounts, including the differing capital letter in "All Accounts" and "All accounts".

@@ -211,16 +211,22 @@
         + QStringLiteral(" To ") + ShortDateText(to, locale);
     QString accountCode = QStringLiteral("0");
     QString groupString = QStringLiteral("0");
-    QString name;
+    // The title shows a name in apostrophes, the caption without them.
+    const auto describe = [&](const QString& inCaption, const QString& inTitle) {
+        result->caption = QStringLiteral("Period Summary - ") + inCaption;
+        result->title = QStringLiteral("Period Summary for ") + inTitle + period;
+    };
     if (subject.accountCode > 0) {
         accountCode = quoted(QString::number(subject.accountCode));
-        name = subject.accountName;
-    } else if (!subject.groupName.isEmpty()) {
+        describe(subject.accountName, quoted(subject.accountName));
+    } else if (subject.groupName.isEmpty()) {
+        describe(QStringLiteral("All Accounts"), QStringLiteral("All accounts"));
+    } else {
         const XmlNode group = data.selectSingleNode(
             QStringLiteral("/Data/Groups/Group[. = ") + XPathLiteral(subject.groupName) + QLatin1Char(']'));
         if (group) {
             groupString = quoted(group.attributeValue(0));
-            name = subject.groupName;
+            describe(subject.groupName, quoted(subject.groupName));
         } else {
             // Renamed or deleted since the window listed it. Both variables
             // go to 0, so that no account of an earlier build is shown under
@@ -228,24 +234,16 @@
             result->subjectFound = false;
         }
     }
-    if (result->subjectFound) {
-        if (subject.accountCode <= 0 && subject.groupName.isEmpty()) {
-            result->caption = QStringLiteral("Period Summary - All Accounts");
-            result->title = QStringLiteral("Period Summary for All accounts") + period;
-        } else {
-            result->caption = QStringLiteral("Period Summary - ") + name;
-            result->title = QStringLiteral("Period Summary for '") + name + QLatin1Char('\'') + period;
-        }
-    }
-
-    if (!m_template.setVariable(QStringLiteral("FromDate"), QString::number(DateToDocDate(from)), error)
-        || !m_template.setVariable(QStringLiteral("ToDate"), QString::number(DateToDocDate(to)), error)
+
+    const int first = DateToDocDate(from);
+    const int last = DateToDocDate(to);
+    if (!m_template.setVariable(QStringLiteral("FromDate"), QString::number(first), error)
+        || !m_template.setVariable(QStringLiteral("ToDate"), QString::number(last), error)
         || !m_template.setVariable(QStringLiteral("AccountCode"), accountCode, error)
         || !m_template.setVariable(QStringLiteral("GroupString"), groupString, error))
         return false;
 
-    const int first = DateToDocDate(from);
-    const std::optional<XmlDocument> book = SummaryBook(data, first, DateToDocDate(to));
+    const std::optional<XmlDocument> book = SummaryBook(data, first, last);
     XmlDocument page;
     if (!m_template.transformToDocument((book ? *book : data).documentElement(), &page, error))
         return false;
